The search result list reports mouse actions that nobody made. Releasing the left button on a header or the "more" line counts as a click there, even if the press began on another row or a drag has just ended over it. A double click with the right or middle button is reported like one with the left, and it also discards a single click still waiting to be reported. A click should need the left button pressed and released on the same row, with no other button pressed in between, and double clicks should belong to the left button.

The list has two kinds of rows, and mouseReleaseEvent treats them differently. For a selectable row it requires pressedHere, which compares m_pressed with the row under the pointer. For any other row it calls otherClicked before pressedHere is looked at. So every left release over a header or the "more" line is reported as a click, wherever the button went down.

The cause lies in mousePressEvent. It fills m_pressed from Result, which yields only selectable items, so a press on a header or the "more" line leaves m_pressed invalid. The comment there gives the reason: neither a drag nor a delayed click may start on such a row. That protection works, but it also means that mouseReleaseEvent has nothing to compare for these rows. An invalid m_pressed can mean a press on the "more" line, a press on empty space or a drag that has already started, and the handler cannot tell these apart.

Take a list with results in rows 1 to 5 and the "more" line in row 6. The user presses on row 5, slips down by less than the drag distance and releases on row 6. At present m_pressed.row() is 5 and row(item) is 6, so pressedHere is false, yet otherClicked still runs with the "more" item. With the change, the same false pressedHere ends the handler and nothing is reported. If the move is long enough to be a drag, m_pressed is already empty when the button comes up. A release that reaches the list over row 6 then calls otherClicked today and reports nothing afterwards.

The direct remedy is to let m_pressed hold whichever row the left button went down on, and to decide later what that press may become. I considered a second member for presses on the other rows, but that would need a new declaration in the class, and the two would have to be cleared together in every handler. One persistent index already answers the question that matters, namely whether this is the row that was pressed. The test for a selectable row then moves to the points where the kinds differ, so I put it in a small local function that Result uses as well.

Since a header can now be in m_pressed, mouseMoveEvent has to refuse the drag itself. It should return before m_pressed is cleared, because a press on the "more" line that wanders past the drag distance and comes back up on the same line is a click today and should remain one. For a result nothing changes: m_pressed is emptied before dragStarted runs, so later moves start no second drag. mousePressEvent must likewise keep setCurrentItem for results alone, as a header should not become the current row through a press.

The double click needs the most care. Qt delivers the second press of a quick pair as a double click event, not as another press, and mouseDoubleClickEvent currently empties m_pressed in every case. If I left that as it is, the second of two quick clicks on the "more" line would stop counting, although its release calls otherClicked today. So when the double click lands on a row that is not a result, that row has to go into m_pressed. On a result m_pressed must stay empty, otherwise the release that follows would start m_single and report a single click after the double one.

The same handler also has a gap of its own: it never looks at event->button(). A right double click on row 3 calls doubleClicked with that item today, although mousePressEvent and mouseReleaseEvent both give meaning to the left button only. It also stops m_single and empties m_clicked, so a left click made just before is lost. With the button checked before the timer is touched, the right double click reports nothing, and the waiting click is still delivered. Emptying m_pressed comes before that check, which matches what a press of another button does.

Two consequences follow for the "more" line, and I accept both because results already behave this way. Pressing another button while the left one is held empties m_pressed, so the left release is no longer a click. And if the pressed row is removed before the release, its persistent index turns invalid, so a new row that appears under the pointer is not taken as clicked. SymbolSearchField creates this list, and an ordinary press and release on one line still reaches it through otherClicked.

Tests should pin down both directions. A press on a result with a release on the "more" line must not call otherClicked, nor must a press on a header with a release on the "more" line. A press and release on the "more" line must call it once, and a full double click there, with both releases, twice. A long move that starts on the "more" line must not call dragStarted.

For the buttons, a right double click on a result must leave doubleClicked uncalled, and a left click made just before it must still reach clicked once the double-click interval has passed. A left double click must call doubleClicked once, with no clicked after its final release.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the rows into the callbacks its owner sets, without handing them on to
- * QListWidget's own handlers. A press on a selectable row is kept in m_pressed; a long enough move
- * makes it a drag, and a release on the same row starts m_single, whose timeout reports the click.
- * A double click stops that timer first. Rows are kept as persistent indexes, which follow a row
- * that moves and turn invalid when it is removed.
+ * QListWidget's own handlers. Only the left button counts. The row it goes down on is kept in
+ * m_pressed, and only a release on that same row is a click. On a selectable row, a result, a long
+ * enough move makes the press a drag instead, and the click waits for m_single, whose timeout
+ * reports it; a double click stops that timer first. On any other row the click is reported at
+ * once. Rows are kept as persistent indexes, which follow a row that moves and turn invalid when
+ * it is removed.
  */
 #include "host/faces/desktop/SearchResultList.h"
 
@@ -12,6 +14,15 @@
 #include <QStyleHints>
 
 namespace symlib::gui {
+
+namespace {
+
+// Results are the selectable rows; headers and the "more" line are not.
+bool IsResult(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+}  // namespace
 
 SearchResultList::SearchResultList(QWidget* parent) : QListWidget(parent) {
     m_single.setSingleShot(true);
@@ -33,17 +44,17 @@
 
 QListWidgetItem* SearchResultList::Result(QPoint at) const {
     QListWidgetItem* item = itemAt(at);
-    return item && (item->flags() & Qt::ItemIsSelectable) ? item : nullptr;
+    return IsResult(item) ? item : nullptr;
 }
 
 void SearchResultList::mousePressEvent(QMouseEvent* event) {
     QListWidgetItem* item =
-        event->button() == Qt::LeftButton ? Result(event->position().toPoint()) : nullptr;
-    // A header or the "more" line leaves m_pressed invalid, so neither a drag nor a delayed click
-    // can start there.
+        event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
+    // A header or the "more" line is kept too, so that the release can tell whether the press was
+    // on the same row. Another button forgets the press.
     m_pressed = item ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
     m_pressAt = event->position().toPoint();
-    if (item) setCurrentItem(item);
+    if (IsResult(item)) setCurrentItem(item);
     event->accept();
 }
 
@@ -53,10 +64,13 @@
         QApplication::startDragDistance())
         return;
     QListWidgetItem* item = this->item(m_pressed.row());
+    // Only a result can be dragged. A press on another row is kept, as its release may still be a
+    // click.
+    if (!IsResult(item)) return;
     // Forgotten before dragStarted runs: later moves start no second drag, and the release that
-    // ends this one is no click.
+    // ends this one is no click, whatever row it is over.
     m_pressed = QPersistentModelIndex();
-    if (item && dragStarted) dragStarted(item);
+    if (dragStarted) dragStarted(item);
 }
 
 void SearchResultList::mouseReleaseEvent(QMouseEvent* event) {
@@ -65,25 +79,34 @@
     QListWidgetItem* item = itemAt(event->position().toPoint());
     const bool pressedHere = m_pressed.isValid() && item && m_pressed.row() == row(item);
     m_pressed = QPersistentModelIndex();
-    if (!item) return;
-    if (!(item->flags() & Qt::ItemIsSelectable)) {
+    // Pressed elsewhere, or already turned into a drag: no click on either kind of row.
+    if (!pressedHere) return;
+    if (!IsResult(item)) {
         if (otherClicked) otherClicked(item);
         return;
     }
-    if (!pressedHere) return;
     m_clicked = QPersistentModelIndex(indexFromItem(item));
     m_single.start(QApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void SearchResultList::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
+    // With no pressed row left, the release that follows a double click on a result does not start
+    // the timer again.
+    m_pressed = QPersistentModelIndex();
+    // Another button reports nothing and leaves a waiting click alone.
+    if (event->button() != Qt::LeftButton) return;
     m_single.stop();
     m_clicked = QPersistentModelIndex();
-    // With no pressed row left, the release that follows a double click does not start the timer
-    // again.
-    m_pressed = QPersistentModelIndex();
-    QListWidgetItem* item = Result(event->position().toPoint());
-    if (item && doubleClicked) doubleClicked(item);
-    event->accept();
+    const QPoint at = event->position().toPoint();
+    if (QListWidgetItem* item = Result(at)) {
+        if (doubleClicked) doubleClicked(item);
+        return;
+    }
+    // This event stands in for the second press, so on a header or the "more" line it is kept like
+    // one and its release is a second click.
+    if (QListWidgetItem* other = itemAt(at))
+        m_pressed = QPersistentModelIndex(indexFromItem(other));
 }
 
 }  // namespace symlib::gui
